The load-during-frames benchmark turns each time measurement into a plain double of milliseconds on the spot, with the same long chrono expression three times over, so the unit lives only in variable names. Make the timing code easier to read, leaving the reported counters as they are.

The benchmark keeps three time totals, worstGapMs, worstWorkMs and loadMs, as bare doubles. Every time it updates one, it wraps a difference of two time points in std::chrono::duration<double, std::milli> and calls count() on it. That conversion is longer than the logic around it: the line for the worst gap is really a maximum of two durations, but most of it is cast. Once count() has run, the compiler no longer knows the number is a time, and only the Ms suffix records the unit. This is at odds with kFrame, declared just above the totals, which is already a chrono duration.

I keep the totals as durations until they are reported. A local alias, Milliseconds, names the floating-point millisecond type, and worstGap, worstWork and loadTime use it. The difference of two Clock time points converts implicitly to a floating-point duration, so the updates need no cast, and count() is called only where the counters are filled. A helper function returning a double would also shorten the expressions, but it would still discard the unit at every measurement. The integer std::chrono::milliseconds would not do, because it would drop the fraction that matters against a 16.667 ms frame.

The two operands of std::max have different types, since the clock difference is in the clock's own duration type and the total is in Milliseconds. I therefore name the type explicitly as std::max<Milliseconds>. The result may refer to a converted temporary, but it is copied into the total within the same statement, so nothing dangles. The frame > 0 condition stays, so the first frame of each iteration still contributes no gap. The frames total is a count and not a time, so it remains a double.

The reported numbers do not change. If two frame starts are 16,667,000 ns apart and the worst gap so far is 0, the present line stores the double 16.667; the new line stores a duration of 16.667 ms, whose count() is the same 16.667. Load times of 40 ms and 60 ms add up to 100 either way, and kAvgIterations averages that total as before. A check should confirm that worst_frame_gap_ms, worst_frame_work_ms and load_ms keep their names and are still in fractional milliseconds.

@@ -210,10 +210,12 @@
     sources.push_back(source);
   }
   constexpr auto kFrame = std::chrono::microseconds(16667);
-  double worstGapMs = 0;
-  double worstWorkMs = 0;
+  // Fractional, unlike std::chrono::milliseconds.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds worstGap{0};
+  Milliseconds worstWork{0};
   double frames = 0;
-  double loadMs = 0;
+  Milliseconds loadTime{0};
   for (auto _ : state) {
     engine->unloadBuffer(1);
     int frame = 0;
@@ -223,7 +225,7 @@
     Clock::time_point nextFrame = lastFrame;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (frame > 0) worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
+      if (frame > 0) worstGap = std::max<Milliseconds>(worstGap, now - lastFrame);
       lastFrame = now;
       for (const Ref<CDSoundSourceFader>& fader : faders) fader->modify(static_cast<float>(frame % 60) / 60.0f);
       if (frame == 3 && !started) {
@@ -235,11 +237,11 @@
           engine->loadBuffersAsynchronously({Ref<audio::CDBufferLoadRequest>(audio::CDBufferLoadRequest::request(1, path))});
         }
       }
-      worstWorkMs = std::max(worstWorkMs, std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+      worstWork = std::max<Milliseconds>(worstWork, Clock::now() - now);
       ++frame;
       const bool reported = loading == Loading::Synchronous || engine->asynchLoadProgress() >= 1.0f;
       if (started && reported && engine->bufferSizeInBytes(1) > 0) {
-        loadMs += std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+        loadTime += Clock::now() - loadStart;
         break;
       }
       nextFrame += kFrame;
@@ -249,9 +251,9 @@
     engine->waitUntilAsynchLoadsFinish();
   }
   if (engine->bufferDurationInSeconds(1) != 10.0f) state.SkipWithError("the file did not load");
-  state.counters["worst_frame_gap_ms"] = worstGapMs;
-  state.counters["worst_frame_work_ms"] = worstWorkMs;
-  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_gap_ms"] = worstGap.count();
+  state.counters["worst_frame_work_ms"] = worstWork.count();
+  state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
